ModelFraming::Fit writes its depth subtraction once per screen axis and its 5% clip-plane allowance once per plane, so adjusting either rule means changing matching expressions together. State each rule once, keeping the framing it returns the same, so the copies cannot drift apart.

For every rim point, Fit raises `distance` in two nearly identical statements. One divides the offset along `right` by `halfWidth`, the other divides the offset along `up` by `halfHeight`, and both then subtract `depth`. The clip planes repeat themselves in the same way: `reach * 1.05f` appears in both `nearPlane` and `farPlane`. If someone changes the 5% in only one of them, the planes no longer enclose the same sphere, and nothing in the code points out the mismatch.

The two quotients answer one question: how far in front of the eye the point must lie to be inside the view. I take the larger quotient as `needed` and subtract `depth` once. Rounded subtraction of the same value preserves order, so for finite values the maximum of the two differences equals the difference of the maximum. I prefer this to scaling `right` and `up` by the reciprocals of the half extents before the loop, because that would round differently and could shift the result slightly. For the planes, one named product, `clearance`, is enough; a helper function would add more text than it saves.

Take offsets of 2 along `right` and 1 along `up`, both half extents 0.5, and a depth of 1. The present lines produce candidates 3 and 1, so `distance` becomes at least 3. The new lines take the larger of 4 and 2 and subtract 1, which is again 3. With a final distance of 3 and a `reach` of 4, `clearance` is 4.2. The near subtraction gives -1.2, so the near plane stops at 0.03, and the far plane is 7.21, as both are today.

The 1% floor on the near plane and the extra 0.01 on the far plane have to stay, since they cover an eye inside the sphere and a `reach` of zero. A compiler that fuses multiplication and subtraction may round the planes differently in the last bit, so a test should compare them with a tolerance. It should cover a view limited by width, one limited by height, and an eye inside the sphere.

@@ -100,9 +100,12 @@
             // less distance. With a sideways offset of 2, a halfWidth of 0.5 and a depth of 1, the
             // distance is 2 / 0.5 - 1 = 3.
             const float depth = Vector3::Dot(offset, forward);
-            // The eye at `distance` behind the middle sees this point inside the view when both of these hold.
-            distance = std::max(distance, std::fabs(Vector3::Dot(offset, right)) / halfWidth - depth);
-            distance = std::max(distance, std::fabs(Vector3::Dot(offset, up)) / halfHeight - depth);
+            // How far in front of the eye this point must lie to be inside the view both across and
+            // up; the eye stands `distance` behind the middle, so the point's own depth counts
+            // towards it.
+            const float needed = std::max(std::fabs(Vector3::Dot(offset, right)) / halfWidth,
+                                          std::fabs(Vector3::Dot(offset, up)) / halfHeight);
+            distance = std::max(distance, needed - depth);
             reach = std::max(reach, offset.Magnitude());
         }
     }
@@ -111,10 +114,12 @@
     framing.distance = std::max(distance, 0.01f);
     framing.eye = middle - forward * framing.distance;
     // The planes hug the sphere of radius `reach` round the middle, with 5% to spare, which keeps
-    // depth precision. When the eye is inside that sphere the subtraction goes negative, so the
-    // near plane stops at 1% of the distance.
-    const float nearPlane = std::max(framing.distance - reach * 1.05f, framing.distance * 0.01f);
-    const float farPlane = framing.distance + reach * 1.05f + 0.01f;
+    // depth precision.
+    const float clearance = reach * 1.05f;
+    // When the eye is inside that widened sphere the subtraction goes negative, so the near plane
+    // stops at 1% of the distance.
+    const float nearPlane = std::max(framing.distance - clearance, framing.distance * 0.01f);
+    const float farPlane = framing.distance + clearance + 0.01f;
     // Applied right to left: move the eye to the origin, undo its rotation, negate z, then
     // project.
     framing.viewProjection = Matrix4x4::Perspective(fieldOfView, aspect, nearPlane, farPlane) *
